When an image is opened a second time with other extractor options, a failure carries only the plugin's bare message. The first opening also says what the file's first bytes tell, for example that the file is empty or is not an image. A local file can change between the two openings, so the later failure should be explained in the same way, whether the tool holds the bytes itself or the plugin opens the path. Both openings should share one way of reaching the image, so that they cannot drift apart again. First openings must keep their present results and messages.

An input is opened in two places. `openInputImage` does it the first time and `reopenInputImage` does it again with other options. The first one passes every call of `velmar::openImage` through `explained`, which catches the failure, reads the first bytes and puts what they tell in parentheses after the plugin's message. The second one calls `velmar::openImage` directly inside `about`, so its failure gets the name of the input and nothing more.

That goes against what the function promises, because its declaration says that failures are as `openInputImage`'s. Two commands rely on it: decoding reopens an input to get a scaled picture, and encoding reopens one with other extractor options. In both cases the user sees the message of the second opening, with no sign that the first would have said more.

The cause is the shape of `explained`. It takes a name and two callables, one that opens and one that fetches the first bytes, so each caller has to supply both for each kind of source. `openInputImage` therefore contains two nearly equal blocks, one for a local file the plugin opens by path and one for bytes the tool holds. `reopenInputImage` repeats the same choice between the two kinds of source, and there the explanation was simply left out.

The smallest remedy would be to wrap the two calls in `reopenInputImage` in `explained` as well. That would make four call sites with two lambdas each, and the next person to touch one of them could miss the others in the same way. I prefer to have the choice between path and bytes made in one function that opens, and once more in one function that reads the first bytes. Both can take the `InputImage` itself, since its `bytes` member already records which case applies.

So `explained` becomes `openImageOf`, which receives the plugins, the input, its location and the options. It opens from `input.bytes` when that is set and by location otherwise, and its catch block keeps the present rule: an empty hint rethrows the original exception, and any other hint becomes a `Failure` about `input.name`. A new overload of `firstBytesOf` makes the matching choice for the first bytes. `chosenFormat` uses that overload too, so the format name comes from the same source as the image.

What remains in `openInputImage` is the question of who opens the bytes. I move that into `openBytes`, which returns null for an ordinary local path. It handles "-" first, then a URI, then a local path that is a pipe or device. The present code tests for a special file before it asks for a URI, but it does so only when the text is not a URI, so each text still ends up in the same case.

Take a local file `photo.webp` that opens well and is then truncated to zero bytes before the second opening. Suppose the plugin fails with "Cannot read header". Under the present lines `about` turns this into "photo.webp: Cannot read header", and the user has to guess why. Under the new lines `openImageOf` reads the file again, gets zero bytes, and passes an empty vector to `firstBytesHint`. The hint for that is probably "an empty file", which gives "photo.webp: Cannot read header (an empty file)".

Now take the same file left intact, with an option the plugin refuses when it reopens. The first bytes still announce WebP, so the hint should be empty, and `openImageOf` rethrows what the plugin threw. `about` then adds the name as it does today, and the message does not change. This is the more common failure of a second opening, and it must not pick up a remark about the content.

One case deserves a thought: a file whose format was chosen by its extension because its first bytes announce nothing known. If reopening it fails, the message may now say that the content does not look like an image, although it opened once. The first opening would say the same for the same failure, so the two are at least consistent, and I do not want a separate rule for the second one.

For bytes the tool holds, reading the head again costs little. A pipe or standard input goes through `spool`, which keeps what was read, so the second look does not consume the stream. If that read fails, `firstBytesOf` should give no bytes, as it does for a first opening, and the plugin's own exception goes on unchanged. The inner exception is finished by then, so the bare `throw` still refers to the plugin's failure.

The early `return` in the local-file block disappears, and one thing depends on it. After a successful opening, `wholeStreams` asks for a read at `kMostStreamBytes` through `input.bytes`, and for a local file that pointer is null. The condition therefore has to test `input.bytes` as well. With that test, a local file still skips this read, while streams and URIs still get it.

The order of events in a first opening also stays as it is: the bytes are opened, then the image, then the format name is determined. Errors from opening a stream or a URI still arise inside `about` but outside `openImageOf`, so they get no hint, which is right because there are no first bytes to speak of. An empty text is still refused by the constructor of `ImageLocation`, now called in `openBytes`, and that also happens inside `about`.

A test should open a small valid image from a temporary file, truncate the file, call `reopenInputImage` and check that the message names the file and carries the same parenthesis as `openInputImage` gives for the truncated file. A second test should overwrite the file with plain text and compare the two messages in the same way. A third should reopen an intact image with an option the plugin refuses and check that no parenthesis appears. Opening a local file with `wholeStreams` set should also be covered, since that is where a missing null test would crash.

@@ -22,6 +22,26 @@
 bool isSpecialFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// A stream that can be read only once, kept as it is read so that it can be read again.
+std::shared_ptr<tessik::RandomAccess> spooled(const std::string& path) {
+    return tessik::RandomAccessFactory::spool(tessik::StreamAccessFactory::openFileRead(path),
+                                              kMostStreamBytes);
+}
+
+// The bytes of an input the tool opens itself: standard input, a pipe or device, a URI. Null
+// for any other local path, which the extractor plugin opens.
+std::shared_ptr<tessik::RandomAccess> openBytes(const velmar::PluginLoader& plugins,
+                                                const std::string& text) {
+    if (text == "-")
+        return spooled("/dev/stdin");
+    const velmar::ImageLocation location(text);
+    if (location.isUri())
+        return velmar::openSource(plugins, location);
+    if (isSpecialFile(text))
+        return spooled(text);
+    return nullptr;
 }
 
 // The first bytes of a local regular file; none when it cannot be read (the failure to open
@@ -49,23 +69,35 @@
     return head;
 }
 
-// Runs `open`; a failure gains what the first bytes (`head()`) tell, when they tell more.
-template <typename Open, typename Head>
-std::shared_ptr<tessik::ImageView> explained(const std::string& name, Open open, Head head) {
+// The first bytes of `input`, read from where its image is opened.
+std::optional<std::vector<std::uint8_t>> firstBytesOf(const InputImage& input,
+                                                      const velmar::ImageLocation& location) {
+    return input.bytes ? firstBytesOf(*input.bytes) : firstBytesOfFile(location.path());
+}
+
+// Opens the image of `input`, for the first time or again: from its bytes where the tool holds
+// them, else by its path. A failure gains what the first bytes tell, when they tell more.
+std::shared_ptr<tessik::ImageView> openImageOf(const velmar::PluginLoader& plugins,
+                                               const InputImage& input,
+                                               const velmar::ImageLocation& location,
+                                               const velmar::OptionMap& options) {
     try {
-        return open();
+        if (input.bytes)
+            return velmar::openImage(plugins, input.bytes, location, options);
+        return velmar::openImage(plugins, location, options);
     } catch (const std::exception& error) {
-        const auto bytes = head();
+        const auto bytes = firstBytesOf(input, location);
         const std::string hint = bytes ? firstBytesHint(*bytes, error.what()) : std::string();
         if (hint.empty())
             throw;
-        throw Failure(name, fmt::format("{} ({})", error.what(), hint));
+        throw Failure(input.name, fmt::format("{} ({})", error.what(), hint));
     }
 }
 
-// The format name of the extractor velmar::openImage chose for `location` by `head`.
-std::string chosenFormat(const velmar::PluginLoader& plugins, const velmar::ImageLocation& location,
-                         const std::optional<std::vector<std::uint8_t>>& head) {
+// The format name of the extractor velmar::openImage chose for `input` by its first bytes.
+std::string chosenFormat(const velmar::PluginLoader& plugins, const InputImage& input,
+                         const velmar::ImageLocation& location) {
+    const auto head = firstBytesOf(input, location);
     if (!head)
         return {};
     return velmar::chooseExtractor(plugins, location, head->data(), head->size()).format;
@@ -83,28 +115,13 @@
     input.text = text;
     input.name = inputName(text);
     about(input.name, [&] {
-        if (text == "-" || (!velmar::ImageLocation(text).isUri() && isSpecialFile(text))) {
-            const std::string path = text == "-" ? "/dev/stdin" : text;
-            input.bytes = tessik::RandomAccessFactory::spool(
-                tessik::StreamAccessFactory::openFileRead(path), kMostStreamBytes);
-        }
+        input.bytes = openBytes(plugins, text);
         const velmar::ImageLocation location(text);
-        if (!input.bytes && location.isUri())
-            input.bytes = velmar::openSource(plugins, location);
-        if (!input.bytes) {
-            input.image = explained(
-                input.name, [&] { return velmar::openImage(plugins, location, options); },
-                [&] { return firstBytesOfFile(location.path()); });
-            input.format = chosenFormat(plugins, location, firstBytesOfFile(location.path()));
-            return;
-        }
-        input.image = explained(
-            input.name, [&] { return velmar::openImage(plugins, input.bytes, location, options); },
-            [&] { return firstBytesOf(*input.bytes); });
-        input.format = chosenFormat(plugins, location, firstBytesOf(*input.bytes));
+        input.image = openImageOf(plugins, input, location, options);
+        input.format = chosenFormat(plugins, input, location);
         // The rest of a stream that holds an image, up to its end (at most kMostStreamBytes),
         // so that its size is known.
-        if (wholeStreams) {
+        if (input.bytes && wholeStreams) {
             std::uint8_t beyond = 0;
             input.bytes->readAt(kMostStreamBytes, 1, &beyond);
         }
@@ -117,9 +134,7 @@
                                                     const velmar::OptionMap& options) {
     return about(input.name, [&] {
         const velmar::ImageLocation location(input.text);
-        if (input.bytes)
-            return velmar::openImage(plugins, input.bytes, location, options);
-        return velmar::openImage(plugins, location, options);
+        return openImageOf(plugins, input, location, options);
     });
 }
 
